The pause panel manager tests cover a waiting object that is destroyed only when this happens after the tip's button is pressed, with the next tip requested after the continue button. Nothing checks an object that disappears while the tip is still open, whether a plain tip, the timed notice or another held-back message follows. Please cover those three cases. Also check that the stored name and value are empty after a delivery or a dropped message, because a leftover would silently block tips or rename the wrong object.

The manager keeps its held-back message in static fields: the target object, its name before marking, the method and the value. While those are filled, plain tips and the notice are kept away, as the comment at the top of the tests says. That makes a lost target the awkward input. If the manager keeps treating a destroyed object as waiting, no tip or notice can appear until something else clears the fields.

The present test for a lost object destroys the shop straight after TipButton(m).Press(), lets 2.1 seconds pass and then presses the continue button. Only afterwards does it ask for "free again" and expect to see it. By then the player has gone through both panels, so the test cannot tell whether the loss of the object released the tips or whether the continue button did. A manager that needs the button would pass it.

The manager's header promises more than that. IsWaiting is documented as forgetting a message whose target is gone, and the accessors for the old name, the method and the value are documented as empty when nothing waits. So I expect the three ways of showing something new to recover without the continue button: a plain tip, the timed notice, and another held-back message. Each deserves its own case, because each is a separate overload of ShowTip and probably makes its own check.

For the plain tip, take a shop that asks for "Got" with "1" and the tip text "wait", and is then destroyed while that tip is open. The present tests never reach this state. In the new case ShowTip("plain") follows immediately, and the panel text has to be "plain". If the manager still counted the shop as waiting, the text would stay "wait" and the comparison would fail. The case then goes through both panels and expects no logged error, since the continue button now has no message to pass on.

For the notice I set TipDelay to 2, which puts the first notice at 3 seconds of game time and the next at 5. The shop is waiting during the first 3.5 seconds, so the panel I hide by hand has to stay hidden. Then the shop is destroyed, and 2 more seconds bring the clock to about 5.5, where the notice must be visible with the text of 健康提示. Hiding the panel instead of pressing its button matters, because the button would open the pause panel and stop the game time that the notice depends on.

The margins there are deliberate. Seconds advances in steps of 0.1, so a notice can fire a step late, and the next one can inherit that delay. Half a second past each due moment absorbs this without coming near the following notice at 7 seconds. Checking the hidden panel before the destruction also proves that the message really held the first notice back, so the later appearance is not just a notice that was never blocked.

The third case is a new held-back message arriving when the old target is dead. Replacing a message normally means giving the previous object its name back, and here there is no such object. A asks with "1" and is destroyed, then B asks with "2". I expect the tip text "second", the marked name B_Tesk, and "B" as the stored real name. After the panels, B has to receive exactly "2" and be called B again, with no error logged. A careless replacement would dereference the dead target or restore a name from the wrong message.

All these cases end in the same state, so I want one fixture function, ExpectNothingWaits, that checks IsWaiting, the object, the stored name, the method and the value together. It asks IsWaiting first, because that call is also what forgets a lost target. The cost is that it could tidy up a leftover before the fields are read. For that reason I call it only after the tip, notice or delivery has already been checked, so it never helps the behaviour under test along.

The same concern decides how I treat the normal delivery. That test reads GameObjectName and MethodName directly and leaves out the stored name and the value. I keep those two direct reads, add the two missing ones next to them, and ask IsWaiting last. Replacing the direct reads with the shared function would be shorter, but it would put a call with a side effect in front of checks that are currently free of one.

Three other existing tests gain checks that fit the same purpose. In the replacement test, after B asks a second time with "3", the held object must be B, its stored name must be "B" and not "B_Tesk", and the value must be "3". Today those facts only show up indirectly at the end. In the lost object test, GameObjectName should be nullptr as soon as the shop is destroyed, before the continue button is pressed, because the field is a weak handle that reads as empty once its object is gone. The inactive object test gets the shared check as well, since an object that is switched off must not leave part of its message behind.

I considered calling CallBack directly with nothing waiting, since it is public, but the header does not say what that should do, and a test would fix an accident as a rule. I also leave out the exact warning text in the new cases. The existing lost object test already expects "'Shop_Tesk' is gone", and where the manager logs it on the other paths is something I would have to check first.

Nothing in the manager has to change for this; the cases only pin down what its header documents. The comment at the top of the tests does need a sentence, because it says that filled fields keep tips away and does not mention the exception for a destroyed object. With that sentence, the new cases read as part of the stated rules and not as odd extras.

@@ -3,7 +3,8 @@
  * held-back messages. A tip's button closes the tip and opens the pause panel, which stops game
  * time, and its continue button restores the time scale and lets a waiting message go to its
  * object. The waiting object, method and value are static and hold one message at a time; while
- * they are filled, plain tips and the notice are kept away. The notice runs on game time, while
+ * they are filled, plain tips and the notice are kept away. A message whose object is destroyed
+ * counts as no message and keeps nothing away. The notice runs on game time, while
  * button delays and countdowns run on real time, because they have to end while the game stands
  * still.
  */
@@ -55,6 +56,16 @@
     Button& PauseButton(Quorl_PausePanelManager& m) { return *m.PausePanel->GetComponentInChildren<Button>(true); }
     static bool TipShown(Quorl_PausePanelManager& m) { return m.TipPanel->activeSelf(); }
     static bool PauseShown(Quorl_PausePanelManager& m) { return m.PausePanel->activeSelf(); }
+
+    /// Nothing waits, and no part of an earlier message is left in the static fields.
+    static void ExpectNothingWaits() {
+        // IsWaiting comes first, because it is also what forgets a message whose object is gone.
+        EXPECT_FALSE(Quorl_PausePanelManager::IsWaiting());
+        EXPECT_EQ(Quorl_PausePanelManager::GameObjectName(), nullptr);
+        EXPECT_EQ(Quorl_PausePanelManager::preGameObjectName(), "");
+        EXPECT_EQ(Quorl_PausePanelManager::MethodName(), "");
+        EXPECT_EQ(Quorl_PausePanelManager::CallBackValue(), "");
+    }
 
     /// Tip button, then the continue button once it can be used.
     void GoThroughPanels(Quorl_PausePanelManager& m) {
@@ -241,6 +252,9 @@
     // notice through again.
     EXPECT_EQ(Quorl_PausePanelManager::GameObjectName(), nullptr);
     EXPECT_EQ(Quorl_PausePanelManager::MethodName(), "");
+    EXPECT_EQ(Quorl_PausePanelManager::preGameObjectName(), "");
+    EXPECT_EQ(Quorl_PausePanelManager::CallBackValue(), "");
+    EXPECT_FALSE(Quorl_PausePanelManager::IsWaiting());
 
     Seconds(10.2f);  // the next notice shows normally
     EXPECT_TRUE(TipShown(m));
@@ -265,6 +279,9 @@
     // Marking the object twice would give B_Tesk_Tesk and store B_Tesk as its real name, so the
     // final check for B would fail.
     m.ShowTip(&b, "Got", "3", "third");  // the same object again is marked once
+    EXPECT_EQ(Quorl_PausePanelManager::GameObjectName(), &b);
+    EXPECT_EQ(Quorl_PausePanelManager::preGameObjectName(), "B");
+    EXPECT_EQ(Quorl_PausePanelManager::CallBackValue(), "3");
     EXPECT_EQ(b.name(), "B_Tesk");
     GoThroughPanels(m);
     Seconds(0.2f);
@@ -283,6 +300,7 @@
     // continue button, which GoThroughPanels leaves no room for.
     TipButton(m).Press();
     DestroyImmediate(shop);
+    EXPECT_EQ(Quorl_PausePanelManager::GameObjectName(), nullptr);  // at once, before any button
     Seconds(2.1f);
     PauseButton(m).Press();
     Seconds(0.5f);
@@ -293,6 +311,67 @@
     m.ShowTip("free again");
     EXPECT_TRUE(TipShown(m));
     EXPECT_EQ(m.TipPanelText->text(), "free again");
+    ExpectNothingWaits();
+}
+
+TEST_F(PausePanelManagerTest, APlainTipShowsAtOnceWhenTheWaitingObjectIsGone) {
+    auto& m = MakeManager();
+    auto& shop = Make("Shop");
+    shop.AddComponent<Receiver>();
+    Tick();
+    m.ShowTip(&shop, "Got", "1", "wait");
+    DestroyImmediate(shop);
+    // No button has been pressed, so the loss of the object alone has to end the waiting.
+    m.ShowTip("plain");
+    EXPECT_TRUE(TipShown(m));
+    EXPECT_EQ(m.TipPanelText->text(), "plain");
+    ExpectNothingWaits();
+    GoThroughPanels(m);
+    Seconds(0.5f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PausePanelManagerTest, TheNoticeComesBackWhenTheWaitingObjectIsGone) {
+    auto& m = MakeManager([](Quorl_PausePanelManager& p) {
+        p.定时提示 = true;
+        p.TipDelay = 2;  // notices fall due after 3 and 5 seconds of game time
+    });
+    auto& shop = Make("Shop");
+    shop.AddComponent<Receiver>();
+    Tick();
+    m.ShowTip(&shop, "Got", "1", "wait");
+    // Hidden by hand, because the tip's button would stop the game time the notice runs on.
+    m.TipPanel->SetActive(false);
+    Seconds(3.5f);
+    EXPECT_FALSE(TipShown(m));
+    DestroyImmediate(shop);
+    Seconds(2);
+    EXPECT_TRUE(TipShown(m));
+    EXPECT_EQ(m.TipPanelText->text(), m.健康提示);
+    ExpectNothingWaits();
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PausePanelManagerTest, AHeldBackMessageReplacesOneWhoseObjectIsGone) {
+    auto& m = MakeManager();
+    auto& a = Make("A");
+    a.AddComponent<Receiver>();
+    auto& b = Make("B");
+    auto* rb = b.AddComponent<Receiver>();
+    Tick();
+    m.ShowTip(&a, "Got", "1", "first");
+    DestroyImmediate(a);
+    // No object is left to take the name A back, and B must not get it.
+    m.ShowTip(&b, "Got", "2", "second");
+    EXPECT_EQ(m.TipPanelText->text(), "second");
+    EXPECT_EQ(b.name(), "B_Tesk");
+    EXPECT_EQ(Quorl_PausePanelManager::preGameObjectName(), "B");
+    GoThroughPanels(m);
+    Seconds(0.2f);
+    EXPECT_EQ(rb->got, Args{"2"});
+    EXPECT_EQ(b.name(), "B");
+    ExpectNothingWaits();
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PausePanelManagerTest, AnInactiveWaitingObjectStillGetsItsMessage) {
@@ -307,6 +386,7 @@
     GoThroughPanels(m);
     Seconds(0.2f);
     EXPECT_EQ(receiver->got, Args{"7"});
+    ExpectNothingWaits();
     EXPECT_EQ(shop.name(), "Shop");
 }
 
